The filename scan's table comes in two versions, one for the screen and one for the printer, and what sets them apart is scattered. The headings sit in one function, the name column width and the trailing blanks are conditionals on a bool inside the row builder, and the branch between printer and display is written out for the heading and again for the rows. Changing a column means hunting through all of them. Please bring the differences between the two versions together and drop the repeated branching. The output must stay identical, character for character, including the paging on the screen.

The filename table has two versions, and the present code spreads their differences over three functions. ShowFilenameHeading holds the two heading texts, FilenameRow takes a bool named printer and tests it twice, and OutputFilenameRow tests Printing and then passes true or false on to FilenameRow. Nothing in the code says which values belong together. Someone who widens the name column has to find a conditional in the middle of a long concatenation and then remember that a hand-spaced heading in another function must move with it.

The branch itself is also duplicated. Both ShowFilenameHeading and OutputFilenameRow ask whether the table is printed, call PrintScanLine and return, and otherwise print on the display with a newline. The helper they ask, Printing, only forwards to PrintingScanTable, so it adds a second name for one question and nothing else.

I want the differences to be data. A small struct, TableLayout, holds whether the table is printed, the heading, the width of the name column and the width of the time column. There is one constant for the screen and one for the printer, and LayoutOf picks between them from the state. The heading and the widths it has to match then stand a few lines apart, which is where a maintainer changing a column needs them.

The branch between the two destinations moves into OutputTableLine, which sends one line to the printer or to the display with a newline. Two things still depend on the destination beyond the text of a line: the double rule under the heading and the call to CountScreenRow. Both are for the screen only. I keep them as explicit conditions on layout.printed in their callers, because hiding them in OutputTableLine would be wrong: the heading and its rule go through the same function and must not count as listed rows. If they did, the "More..." prompt would come too early.

I considered building the headings from the column widths so that they could never drift from the rows. The existing texts do not allow that without a visible difference. On the screen, SIZE ends exactly where the size field ends, but on the printer it ends one column before the field does. A common formula would therefore shift one of the two headings. This work is meant to leave the output alone, so the heading texts stay as literals, copied exactly.

I also considered choosing the layout once per scan and passing it down through every function. That would change more signatures, and it would fix the choice at the start, whereas the present code asks again for each row. I expect PrintingOn never changes during a scan, but I would rather not rest a pure refactoring on that. LayoutOf is a cheap selection between two constants, so calling it in the heading function and in the row function costs nothing that matters.

The row builder gets simpler as well. The blanks between size and date are written today as a two-blank literal plus a string of ten, and those between date and time as two plus five; they become 12 and 7. The trailing blanks, two on the screen and three on the printer, become part of the time field. TwoDigitFields gives three parts of two positions and two separators, so 8 characters, and LeftIn pads them to 10 or 11. LeftIn cuts longer text, but the hour, minute and second of a search record have at most two digits each, so no time is cut.

Take row 3 with a file LETTER.TXT of 1234 bytes, dated 12/31/99 at 9:07:30. On the screen the present code gives " 3" padded to 9, "LETTER TXT" padded to 21, "1,234" right-aligned in 11, 12 blanks, the date, 7 blanks, " 9: 7:30" and 2 blanks, which is 78 characters. The new code gives the same fields with the last two joined in a width of 10, again 78. On the printer the name field is 16 wide and the time is followed by 3 blanks, so both the present and the new code give 74 characters.

ShowTitle needs one small adjustment: with the Printing helper gone, it asks PrintingScanTable directly. It prints its own notice on the display even when the table goes to the printer, so it has no use for OutputTableLine. The string_view members of the struct are a good reason to include the standard header for them directly. ScanDirectory keeps its signature and its order of work, so the box list, the two scans and the message printing that call it are unaffected.

A test should pin the exact text of the heading and of one row on each destination, trailing blanks included, since the time width is where a slip would hide. It should also check that the double rule appears only on the screen, and that the "More..." prompt comes after the 19th row there and not earlier because of the heading. A printed scan with more than 19 entries should run through without a prompt.

@@ -1,4 +1,5 @@
 #include <string>
+#include <string_view>
 
 #include "boxer/boxes/boxes.h"
 #include "boxer/boxes/message_pager.h"
@@ -17,8 +18,27 @@
 constexpr int kNoCriticalError = 255;
 constexpr int kPageRows = 19;
 
-bool Printing(const BoxerState& state) {
-  return PrintingScanTable(state);
+// What differs between the filename table on the screen and on the printer.
+struct TableLayout {
+  bool printed;
+  std::string_view heading;
+  int nameWidth;
+  int timeWidth;  // the time and the blanks that end a row
+};
+
+constexpr TableLayout kScreenLayout{
+    .printed = false,
+    .heading = "SCAN #   FILE NAME                   SIZE              DATE          TIME",
+    .nameWidth = 21,
+    .timeWidth = 10};
+constexpr TableLayout kPrinterLayout{
+    .printed = true,
+    .heading = "SCAN #   FILE NAME             SIZE             DATE          TIME",
+    .nameWidth = 16,
+    .timeWidth = 11};
+
+const TableLayout& LayoutOf(const BoxerState& state) {
+  return PrintingScanTable(state) ? kPrinterLayout : kScreenLayout;
 }
 
 void ShowTitle(BoxerState& state) {
@@ -26,7 +46,7 @@
   d.Clear();
   d.SetColour(kit::kYellow, kit::kBlack);
   d.Locate(1, 1);
-  if (Printing(state)) {
+  if (PrintingScanTable(state)) {
     d.Print("PRINTING SCAN TABLE ", true);
     return;
   }
@@ -34,30 +54,32 @@
   if (!state.scan.ScanTitle.empty()) d.Print(kit::DoubleRule(79), true);
 }
 
-void ShowFilenameHeading(BoxerState& state) {
-  if (Printing(state)) {
-    PrintScanLine(state, "SCAN #   FILE NAME             SIZE             DATE          TIME");
-    return;
+void OutputTableLine(BoxerState& state, const TableLayout& layout, std::string_view line) {
+  if (layout.printed) {
+    PrintScanLine(state, line);
+  } else {
+    state.host.display.Print(line, true);
   }
-  auto& d = state.host.display;
-  d.Print("SCAN #   FILE NAME                   SIZE              DATE          TIME", true);
-  d.Print(kit::DoubleRule(79), true);
 }
 
-std::string FilenameRow(const host::DirFields& entry, int n, bool printer) {
-  return LeftIn(BlankNumber(n), 9) + LeftIn(mailstore::DisplayName(entry.name), printer ? 16 : 21) +
-         RightIn(WithCommas(entry.size), 11) + "  " + std::string(10, ' ') + RecordDate(entry) +
-         "  " + std::string(5, ' ') + TwoDigitFields(entry.hour, entry.minute, entry.second, ':') +
-         (printer ? "   " : "  ");
+void ShowFilenameHeading(BoxerState& state) {
+  const TableLayout& layout = LayoutOf(state);
+  OutputTableLine(state, layout, layout.heading);
+  if (!layout.printed) OutputTableLine(state, layout, kit::DoubleRule(79));
+}
+
+std::string FilenameRow(const host::DirFields& entry, int n, const TableLayout& layout) {
+  return LeftIn(BlankNumber(n), 9) +
+         LeftIn(mailstore::DisplayName(entry.name), layout.nameWidth) +
+         RightIn(WithCommas(entry.size), 11) + std::string(12, ' ') + RecordDate(entry) +
+         std::string(7, ' ') +
+         LeftIn(TwoDigitFields(entry.hour, entry.minute, entry.second, ':'), layout.timeWidth);
 }
 
 void OutputFilenameRow(BoxerState& state, const host::DirFields& entry) {
-  if (Printing(state)) {
-    PrintScanLine(state, FilenameRow(entry, state.scan.EntryCount, true));
-    return;
-  }
-  state.host.display.Print(FilenameRow(entry, state.scan.EntryCount, false), true);
-  CountScreenRow(state);
+  const TableLayout& layout = LayoutOf(state);
+  OutputTableLine(state, layout, FilenameRow(entry, state.scan.EntryCount, layout));
+  if (!layout.printed) CountScreenRow(state);
 }
 
 // Keeps one entry of the listing in the scan tables and lists it in the modes that do.
